The tests that close a lesson window in the middle of its run check only the closed window. None of them covers a pupil who opens the same lesson again while the closed run is still unwinding. That opening must get a different window, which outlives the old one, can be shown, and closes normally when idle. The existing scenario should also be stricter. The lesson itself should report its run as going when the close request arrives, the window should count as closing, and the main window should be back before the run unwinds. Cover this for every lesson in the table.

The present test makes a lesson window, shows it from the main window, fills in a long run and clicks the start control. A timer set to 100 ms closes the window from inside that click. It then checks that the window was still alive and hidden after the close, that the main window is visible, and that the window is gone once the click has returned. This pins the lifetime of one window, but says nothing about the next one.

The next window matters because of what the close does. The main window comes back while the old handler is still on the stack, so nothing stops the pupil from choosing the same lesson again. The program answers that request through JednoOkno, which hands out the one open window of a type and makes a new one when there is none or when the last one reports Zamykane. If that second condition were lost, the pupil would be handed a hidden window that is about to be destroyed, and the present test would still pass.

The present table cannot express this case. The utworz member of Bieg is a lambda that returns new Okno(), so asking it twice always gives two different windows, whatever state the first is in. Comparing those two pointers would prove nothing. The table has to ask for the window the way an opener does, so its lambda becomes one that returns the address of JednoOkno<Okno>(). I rename the member to jednoOkno, because it no longer always creates something.

With that lambda, both directions can be checked. Take the PierwiastekAnimowany row, where the text "1000000" feeds the run started by star. When the close lands inside the run, jednoOkno must return a pointer different from okno. Under the present lines the same comparison would also say "different", but only because utworz never returns an existing window.

After the click has returned and the old window is gone, asking once more must return the new window, not a third one. This is the other half of the contract. Without it, a version that makes a window on every call would pass the first comparison and still leave the pupil with several copies of one lesson.

The second weakness is the meaning of zamkniecieWBiegu. It becomes true when the timer fires anywhere inside the click, so it shows that the handler processed events, but not that the lesson considered itself running. Every lesson in the table has a public query for this: TrwaObliczanie, Liczy, DzielenieTrwa, RysowanieTrwa, LosowanieTrwa and PrzejscieTrwa. I add that query to each row as a member function pointer and read it just before the close, when it must be true. I also read it just before the click, when it must be false, so that a flag that is always set cannot satisfy the test.

I read that flag before the close and not after it. A lesson may well clear its own flag while unloading in order to stop the loop, and that would be a legitimate implementation. What must hold after the close is the common state in OknoLekcji. Zamykane is documented as true once a window has closed while a handler waited in a pause, so that is what I assert at that point.

The main window check has a similar gap. At present it runs after mouseClick has returned, so a main window that reappeared only when the run unwound would pass. The comment at the top of the file promises that the lesson hides at once and the main window comes back, and the unload is what shows it. I therefore sample glowne.isVisible() inside the timer callback as well, and keep the check after the run.

Both scenarios share everything up to the moment after the close. Copying the timer, the close through windowHandle() and the posted deletions into a second test would let the two versions drift apart. I turn the body of the present test into a fixture method, ZamknijWBiegu, which takes a callback that runs right after the close, while the handler is still on the stack. The present test then records its three facts in the callback, and the new test asks for the lesson again there.

The method contains fatal assertions, and these return only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing start control or a run that ended too early stops the test instead of letting it continue with a null window. The check that the old window is gone after unwinding stays in the shared method, so it now guards both scenarios.

I make the second window inside the run but show it only after the run has unwound. Showing it from the callback would hide the main window again in the middle of the old handler, and would mix the question of which window is handed out with the order of two windows' show and hide calls. The pointer comparison already settles the first question at the right moment, and the later PokazLekcje call proves that the window is usable.

The new test then closes that second window with no run going, which gives a useful contrast. A deletion that waits for a handler must not wait when there is no handler, so one round of posted deletions has to be enough, and the main window must be visible again. I call przygotuj on the window before this close, because the RozwiniecieUlamka row sets otwierajacy there, and that is the window its closing shows again. It also means that every row is closed with its inputs filled in but its run not started.

Cleanup needs care, because JednoOkno keeps its pointer in a static variable for the whole process. A second window left behind by a failed assertion would be handed to a later test of the same lesson. The fixture therefore holds it in a second QPointer, nowe, and TearDown deletes both. If the program wrongly handed out the closing window again, both pointers would refer to the same object. Deleting through the first clears the second, so there is no double deletion.

None of this needs a change in the lessons, since the queries, Zamykane and JednoOkno are public already. The inputs of the rows stay as they are, for example 30000 on the slider of TrojkatSierpinskiego and the numbers 1 to 6 in LosowaniaLotto. The cost is a second run per row, stopped by the same 100 ms timer, so the suite should probably grow by well under a few seconds. I still have to check by running it that every query is set by the time the timer fires, although their names and the loops they belong to suggest that it is.

@@ -2,7 +2,8 @@
 // events on every step, closed by the desktop (the close box, Alt+F4, the end
 // of a session) while the run goes on: the window hides at once, the main
 // window comes back, and the window is destroyed only once the handler has
-// unwound, never under it.
+// unwound, never under it. The lesson asked for again meanwhile gets a window
+// of its own, which outlives the closed one.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -33,17 +34,22 @@
 
 struct Bieg {
     const char* nazwa;
-    std::function<OknoLekcji*()> utworz;
+    // The one open window of the lesson, as an opener asks for it.
+    std::function<OknoLekcji*()> jednoOkno;
     // Fills in what makes the run long; the window is shown.
     std::function<void(OknoLekcji&)> przygotuj;
     // The control whose click runs the loop.
     const char* start;
+    // Whether the window itself says that its run goes on.
+    std::function<bool(const OknoLekcji&)> trwa;
 };
 
 template <class Okno>
-Bieg Wiersz(const char* nazwa, const char* start, std::function<void(Okno&)> przygotuj)
+Bieg Wiersz(const char* nazwa, const char* start, bool (Okno::*trwa)() const, std::function<void(Okno&)> przygotuj)
 {
-    return {nazwa, [] { return new Okno(); }, [przygotuj](OknoLekcji& o) { przygotuj(static_cast<Okno&>(o)); }, start};
+    return {nazwa, [] { return &JednoOkno<Okno>(); },
+            [przygotuj](OknoLekcji& o) { przygotuj(static_cast<Okno&>(o)); }, start,
+            [trwa](const OknoLekcji& o) { return (static_cast<const Okno&>(o).*trwa)(); }};
 }
 
 class ZamkniecieWBiegu : public ::testing::TestWithParam<Bieg> {
@@ -61,17 +67,23 @@
     void TearDown() override
     {
         delete okno.data();
+        delete nowe.data();
         UstawOknoGlowne(nullptr);
     }
+    // Opens the lesson in `okno`, starts its run and closes the window while
+    // the run goes on; `poZamknieciu` is called right after the close, with
+    // the handler still on the stack.
+    void ZamknijWBiegu(const std::function<void()>& poZamknieciu);
 
     ZapisKomunikatow komunikaty;
     QWidget glowne;
-    QPointer<OknoLekcji> okno;
+    // The window closed in its run, and the one a second opening gets.
+    QPointer<OknoLekcji> okno, nowe;
 };
 
-TEST_P(ZamkniecieWBiegu, OknoZamknietePrzezPulpitZnikaDopieroPoBiegu)
+void ZamkniecieWBiegu::ZamknijWBiegu(const std::function<void()>& poZamknieciu)
 {
-    okno = GetParam().utworz();
+    okno = GetParam().jednoOkno();
     ASSERT_TRUE(PokazLekcje(*okno, &glowne));
     GetParam().przygotuj(*okno);
     QWidget* start = okno->findChild<QWidget*>(GetParam().start);
@@ -81,33 +93,75 @@
     // The close request comes as the window system sends it, through the
     // window's platform window, while the run waits in one of its steps;
     // whatever deletion it posted is carried out at once.
-    bool zamkniecieWBiegu = false, zyloPoZamknieciu = false;
+    bool zamkniecieWBiegu = false, trwal = false;
     QObject straz;
     QTimer::singleShot(100, &straz, [&] {
         zamkniecieWBiegu = true;
+        trwal = GetParam().trwa(*okno);
         okno->windowHandle()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        zyloPoZamknieciu = okno && !okno->isVisible();
+        poZamknieciu();
     });
+    EXPECT_FALSE(GetParam().trwa(*okno)) << "the window tells of a run before its start";
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(zamkniecieWBiegu) << "the run ended before the close request came";
-    EXPECT_TRUE(zyloPoZamknieciu) << "the window went under its running handler";
-    EXPECT_TRUE(glowne.isVisible());
+    EXPECT_TRUE(trwal) << "the close request came while the window told of no run";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(okno.isNull()) << "the window goes once its handler has unwound";
 }
 
+TEST_P(ZamkniecieWBiegu, OknoZamknietePrzezPulpitZnikaDopieroPoBiegu)
+{
+    bool zyloPoZamknieciu = false, zamykane = false, glowneWrocilo = false;
+    ASSERT_NO_FATAL_FAILURE(ZamknijWBiegu([&] {
+        zyloPoZamknieciu = okno && !okno->isVisible();
+        zamykane = okno && okno->Zamykane();
+        glowneWrocilo = glowne.isVisible();
+    }));
+    EXPECT_TRUE(zyloPoZamknieciu) << "the window went under its running handler";
+    EXPECT_TRUE(zamykane) << "the window does not tell that it is closing";
+    EXPECT_TRUE(glowneWrocilo) << "the main window waited for the run to unwind";
+    EXPECT_TRUE(glowne.isVisible());
+}
+
+// The main window is back while the closed run still unwinds, so the lesson
+// may be asked for again before its old window is gone.
+TEST_P(ZamkniecieWBiegu, LekcjaOtwartaPonownieDostajeNoweOkno)
+{
+    bool inne = false;
+    ASSERT_NO_FATAL_FAILURE(ZamknijWBiegu([&] {
+        nowe = GetParam().jednoOkno();
+        inne = okno && nowe.data() != okno.data();
+    }));
+    ASSERT_TRUE(inne) << "the closing window was handed out again";
+    ASSERT_FALSE(nowe.isNull()) << "the new window went with the old one";
+    EXPECT_EQ(GetParam().jednoOkno(), nowe.data()) << "a lesson has one open window";
+
+    ASSERT_TRUE(PokazLekcje(*nowe, &glowne));
+    EXPECT_TRUE(nowe->isVisible());
+    EXPECT_FALSE(glowne.isVisible());
+    GetParam().przygotuj(*nowe);
+    EXPECT_FALSE(GetParam().trwa(*nowe)) << "the closed run goes on in the new window";
+    EXPECT_FALSE(nowe->Zamykane());
+
+    // No handler runs now, so the close has nothing to wait for.
+    nowe->windowHandle()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(nowe.isNull()) << "an idle window goes as soon as it is closed";
+    EXPECT_TRUE(glowne.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lekcje, ZamkniecieWBiegu,
-                         ::testing::Values(Wiersz<pierwias>("PierwiastekAnimowany", "star",
+                         ::testing::Values(Wiersz<pierwias>("PierwiastekAnimowany", "star", &pierwias::TrwaObliczanie,
                                                             [](pierwias& o) {
                                                                 o.UstawRozmiarOkna(8000, 3000);
                                                                 UstawNapis(o.tek(8), "1000000");
                                                             }),
-                                           Wiersz<frmpi>("CyfryPi", "Command3D1",
+                                           Wiersz<frmpi>("CyfryPi", "Command3D1", &frmpi::Liczy,
                                                          [](frmpi& o) {
                                                              UstawNapis(o.Text1(), std::to_string(kMaksCyfrPi));
                                                          }),
-                                           Wiersz<modulo>("RozwiniecieUlamka", "Command1",
+                                           Wiersz<modulo>("RozwiniecieUlamka", "Command1", &modulo::DzielenieTrwa,
                                                           [](modulo& o) {
                                                               o.otwierajacy = OknoGlowne();
                                                               o.Command3_Click();
@@ -115,14 +169,15 @@
                                                               UstawNapis(o.Text3[1], "9999991");
                                                           }),
                                            Wiersz<frmfrak>("TrojkatSierpinskiego", "command3d1",
+                                                           &frmfrak::RysowanieTrwa,
                                                            [](frmfrak& o) { o.suwak->setValue(30000); }),
-                                           Wiersz<totek>("LosowaniaLotto", "Command3D1",
+                                           Wiersz<totek>("LosowaniaLotto", "Command3D1", &totek::LosowanieTrwa,
                                                          [](totek& o) {
                                                              for (int i = 0; i < 6; ++i)
                                                                  UstawNapis(o.Text1[i], std::to_string(i + 1));
                                                              UstawNapis(o.Text2, "6");
                                                          }),
-                                           Wiersz<labi>("PrzejscieLabiryntu", "Image2",
+                                           Wiersz<labi>("PrzejscieLabiryntu", "Image2", &labi::PrzejscieTrwa,
                                                         [](labi& o) {
                                                             UstawNapis(o.Text1, "5");
                                                             QTest::keyClick(o.Text1, Qt::Key_Return);
